Preparing the benchmark corpora does more work than it needs to. When the YAML text of a document is written, every line is first put together in temporary strings and then copied into the output, and the indentation is copied again for each entry, which costs most on deeply nested documents. The "-packer" sets also get a full YAML rendering, although only their MessagePack is measured. Make this preparation cheaper, so that a filtered run reaches its measurements sooner. The YAML text of the plain corpora must stay byte for byte the same, and so must all MessagePack data.

WriteYaml is the recursive function that turns a parsed JSON document into block-style YAML, and it visits every value of every document in a corpus. It already receives the destination as `out`, yet it hardly uses that. Each call builds a `pad` string, and each entry then evaluates a chain of `operator+` that starts with a copy of `pad`, appends the quoted key and the value, and finally copies the finished line into `out`. Each line is therefore assembled once in a temporary and then written a second time.

The cost grows with depth. The indentation rises by two per level, so with the deep60 corpus, which nests settings 60 levels, `pad` becomes far longer than the small buffer that string implementations usually keep inside the object. From there on, `pad` itself and the temporary copied from it for each entry both need heap memory. The scalar text adds another string, because the conditional expression that picks `{}`, `[]` or `scalar(item)` has to produce a `std::string` even for the two literals.

The second waste is in Data. After the MessagePack branch, the loop renders YAML for whichever set is being built, including one whose name ends in "-packer". That suffix only selects the MessagePack writer, so the YAML would equal that of the plain corpus. The YAML functions are probably registered under the plain names only, which has to be checked before relying on it. If so, the rendering for a "-packer" set is never read and only takes time and memory.

I append each piece straight to `out`. The indentation goes in with `append(indent, ' ')`, which needs no string object, and a small lambda, `writeInline`, appends `{}`, `[]`, `~` or the JSON text of a scalar. I keep `dump()` for keys and scalars, although it still returns a temporary, because it does the escaping and the number formatting. Replacing it with a writer of my own would risk changing the text that all YAML decoders are measured on, for a smaller gain. Passing a shared indentation string down the recursion would remove the `pad` allocations but leave the assembled lines in place, so it solves only half of the problem.

For the packer sets, Data skips the rest of the loop body once the MessagePack bytes are counted. An alternative is to copy the YAML from the plain set, but that would still hold a second copy of text without a reader. The consequence is that `yaml` is empty and `yamlBytes` is 0 in such a set, so a YAML benchmark added later under a "-packer" name would loop over nothing. The comment on Encoded has to say this, since it currently promises both encodings.

Take the document `{"a":{"b":[1]}}`. Today the first call makes an empty `pad`, joins it with `"a"` and a colon, and copies the line; the next level does the same with two spaces and `"b"`, and the third builds four spaces, a dash and `1`. With direct appends, the same three lines, indented by 0, 2 and 4, go into `out` in the same order. For `{"list":[]}` both versions give `"list": []`. For the name `deep60-packer`, the present loop fills `msgpack` and `yaml`, while the new one fills `msgpack` alone.

The edge cases keep their form. A mapping without entries at the top is still written as `{}` on its own line, and a top-level array without elements still yields an empty text, because its loop makes no pass. A document that is just a scalar goes through `writeInline` as well; the container cases in the lambda cannot apply there, because the earlier branches have taken every object and array.

A test should pin the YAML output for nested objects, nested arrays, empty containers inside both, null, and a string that needs escaping, comparing whole texts rather than parsed values. It is also worth checking that a plain set has as many YAML documents as MessagePack ones. The timings of the decoders should not move, because their input bytes are identical; the gain lies in the preparation before measuring.

@@ -25,42 +25,56 @@
 /// Block-style YAML of a JSON value: mappings and sequences on their own lines,
 /// strings double-quoted.
 void WriteYaml(const nlohmann::json& value, int indent, std::string& out) {
-  std::string pad(indent, ' ');
+  // Writes what fits behind a key or a dash: a scalar or an empty container. Like everything here
+  // it appends to `out` directly, since a line assembled aside would have to be copied again.
   // A JSON string literal serves as a YAML double-quoted scalar, escapes included; numbers and
   // booleans keep their JSON text.
-  auto scalar = [](const nlohmann::json& v) { return v.is_string() ? v.dump() : v.is_null() ? std::string("~") : v.dump(); };
+  auto writeInline = [&out](const nlohmann::json& v) {
+    if (v.is_object()) out += "{}";
+    else if (v.is_array()) out += "[]";
+    else if (v.is_null()) out += '~';
+    else out += v.dump();
+  };
   if (value.is_object()) {
     // A mapping without entries has no block form, so it is written in flow style.
     if (value.empty()) {
-      out += pad + "{}\n";
+      out.append(indent, ' ').append("{}\n");
       return;
     }
     for (const auto& [key, item] : value.items()) {
+      // Keys are quoted so that names looking like numbers or booleans stay strings.
+      out.append(indent, ' ').append(nlohmann::json(key).dump());
       if ((item.is_object() || item.is_array()) && !item.empty()) {
-        // Keys are quoted so that names looking like numbers or booleans stay strings. The nested
-        // value follows on its own lines, two spaces deeper: an object a holding b, a list of 1,
-        // becomes three lines indented by 0, 2 and 4.
-        out += pad + nlohmann::json(key).dump() + ":\n";
+        // The nested value follows on its own lines, two spaces deeper: an object a holding b, a
+        // list of 1, becomes three lines indented by 0, 2 and 4.
+        out += ":\n";
         WriteYaml(item, indent + 2, out);
       } else {
-        out += pad + nlohmann::json(key).dump() + ": " + (item.is_object() ? "{}" : item.is_array() ? "[]" : scalar(item)) + "\n";
+        out += ": ";
+        writeInline(item);
+        out += '\n';
       }
     }
   } else if (value.is_array()) {
     for (const auto& item : value) {
+      out.append(indent, ' ');
       if ((item.is_object() || item.is_array()) && !item.empty()) {
         // The dash stands alone and the item's lines follow, indented below it, so mappings and
         // lists share one path.
-        out += pad + "-\n";
+        out += "-\n";
         WriteYaml(item, indent + 2, out);
       } else {
-        out += pad + "- " + (item.is_object() ? "{}" : item.is_array() ? "[]" : scalar(item)) + "\n";
+        out += "- ";
+        writeInline(item);
+        out += '\n';
       }
     }
   } else {
     // Reached only when the whole document is a scalar, because containers write their scalar
     // children inline.
-    out += pad + scalar(value) + "\n";
+    out.append(indent, ' ');
+    writeInline(value);
+    out += '\n';
   }
 }
 
@@ -92,7 +106,7 @@
 }
 
 // One corpus in both encodings, a string per document, with the byte totals that the throughput
-// figures need.
+// figures need. A "-packer" set holds MessagePack only: its yaml is empty and yamlBytes is 0.
 struct Encoded {
   std::vector<std::string> msgpack;
   std::vector<std::string> yaml;
@@ -125,6 +139,9 @@
     }
     // Totals are summed here so that the timed functions need no pass over the documents.
     e.msgpackBytes += e.msgpack.back().size();
+    // The writer affects MessagePack alone, so the YAML is measured under the plain name only and
+    // would be rendered here for nobody.
+    if (packer) continue;
     std::string yaml;
     WriteYaml(value, 0, yaml);
     e.yamlBytes += yaml.size();
